A record query returns only the files of the day on which its start time falls. If the window runs past midnight, the files of the later days are missing, and `sayi` does not count them. A window that starts more than 30 days ago gets nothing, even if it ends today. A day forced to more than 4096 files is also cut short, in the records and in the count. We want the query to answer for the whole window within the kept days, in order of start, so that tests of searches across midnight and of very full days can trust the result.

`CLIENT_QueryRecordFile` takes a start and an end, but after the argument check it uses the end only as a filter. It calls `gunun_kayitlari` once, with the day number from `b / 86400.0`, and then drops the entries of that list that miss the window. The comment above the call admits it: only the day on which `bas` falls is listed, even if `bit` lies on a later one. The caller gets 1 as the result and a plausible `sayi`, so nothing tells it that part of the window was never looked at.

An example with a forced count makes this concrete. With 24 files per day, `adim` is 3600, so each file starts on the hour and ends one second before the next. A query from 23:30:00 to 00:30:00 on the following day should find the file from 23:00:00 to 23:59:59 and the one from 00:00:00 to 00:59:59. The present lines build only the first day, so `bulunan` ends at 1 and the second file is lost.

The limit on old days makes a related case worse. `gunun_kayitlari` returns 0 for a day before `bugun - 30`, and the day it is given is always the start day. A window that begins 40 days ago and ends today at 23:59:59 therefore yields 0 files, although 31 days of it are within the limit. With the same forced 24 files per day, the right answer is 31 times 24, which is 744.

The third gap is the size of the list. It has `EN_COK` entries, 4096, and the filter loop stops at `i < EN_COK`. If a test forces 5000 files and asks for a day from 00:00:00 to 23:59:59, `n` is 5000 but `bulunan` is 4096. The step is 17.28 seconds, so everything after about 19:39 is absent. The comment on the filter says that the count tells all the files, and here it does not.

These three belong together, because each of them makes the answer cover less than the window. The simplest repair for the first one is a loop over the days that appends to one larger list. That makes the fixed size matter more, since 31 busy days of 1,200 files already come to 37,200 entries. I would have to guess a bigger limit or compute one from the forced count, and either way memory would be reserved only to be filtered and freed.

I prefer to drop the big list. A small `Sorgu` record holds the window, the channel, the caller's buffer and the two running numbers, and `kayit_ekle` offers it one file at a time. That function does what the body of the filter loop does today: it tests the overlap, raises the count, and writes a record while there is room. The forced files and the busy channel are produced in order of start, so they can go straight into the query without being stored anywhere.

The other channels still need a list, because their events are generated after the hourly files and the two must be merged by start time. That list is small and its size is known: at most 24 hourly files and 19 events. A local array of 43 entries is enough, and the `n < sinir` tests lose their purpose. The sort stays the same `qsort` over the same entries with `aralik_sirasi`, and only afterwards are the files offered to the query. Sorting within each day is enough, because the days are visited in ascending order.

The loop over days needs firm ends. The window comes from the caller, and a range from 1970 to the year 9999 would otherwise walk through millions of empty days. I move the day limits out of `gunun_kayitlari` and clamp the range in the query: the first day is raised to `bugun - 30` and the last is lowered to `bugun`. At most 31 days are then visited. A window that lies entirely in the future or entirely before the limit leaves the first day above the last, so the loop does not run and `sayi` is 0, as it is today.

The clock deserves care once several days are involved. At present `gunun_kayitlari` calls `yerel_simdi` itself. If it did so per day, a query running across midnight could use two different values of today. The query therefore reads the clock once and passes `simdi` down, so the clamp and the cutting of today's last file rest on the same instant.

The same thought applies to the forced count. The generator reads `S.kayit_sayisi` directly, which is why it requires `kilit`. I copy the value under the mutex, next to the `akis_denetle` check, and hand it over as `zorla`. All the days of one query then use the same count, and the generation of up to 31 days happens without the lock. That matters because the drawing threads probably need the same mutex for each frame.

The overlap rule stays exactly as it is, including that touching counts as overlap. This has one consequence that a caller can notice: a window that ends at 00:00:00 of the next day now also meets a file that starts in that second. That follows from the existing rule, and a caller that wants a single day should end at 23:59:59. Whether the program's own day search does so still has to be checked.

The record layout does not change. The channel, the name, the two times at `KAMERA_KAYIT_BAS` and `KAMERA_KAYIT_BIT` and the type byte are written by the same statements, now in `kayit_ekle`. For a window within one kept day and with no more than 4096 files generated, the same files come out in the same order. One failure disappears: without the `calloc`, the query can no longer report `SIM_HATA_PARAMETRE` for lack of memory. A refused login or channel still returns 0 before anything is written.

The separation between counting and writing matters more with long windows, because the totals grow. The program reads at most `KAMERA_KAYIT_EN_COK`, 1000, records, so a window of several days can easily exceed a buffer of that size. `sayi` keeps telling the full number while `yazilan` stops at `sigan`. In the example across midnight, a buffer for one record receives the file of 23:00:00, and `sayi` is 2.

A test should pin down the cases above with forced counts, because those files are not cut at the present time. With 24 files per day and a window that starts yesterday, the query from 23:30:00 to 00:30:00 must report 2, with types 2 and 0 in that order. The window from 40 days ago to the end of today must report 744, and 5000 forced files on one full day must report 5000. I would add a window that lies wholly in the future and expect 0, and one for a channel other than 0 over two past days that checks that the starts never go backwards.

@@ -809,6 +809,15 @@
   uint8_t tur;
 } Aralik;
 
+/* One record query while it is being answered: the asked window, the caller's buffer, which has
+   room for `sigan` records, and the numbers written and found so far. */
+typedef struct Sorgu {
+  double bas, bit;
+  int32_t kanal;
+  uint8_t* tampon;
+  int sigan, yazilan, bulunan;
+} Sorgu;
+
 /* A small linear congruential generator, so the same seed always gives the same recordings.
    Overflow wraps by design, and the low 8 bits are dropped because they repeat after short
    periods. */
@@ -822,26 +831,45 @@
   return x < y ? -1 : x > y;
 }
 
+/* Takes a file into the answer if it overlaps the asked window; the count
+ * tells all of them, the buffer takes as many as fit. */
+static void kayit_ekle(Sorgu* q, double bas, double bit, uint8_t tur) {
+  /* Touching counts as overlap: a file that ends in the very second the window starts is
+     included. */
+  if (bit < q->bas || bas > q->bit) return;
+  ++q->bulunan;
+  /* Counting goes on after the buffer is full, so `sayi` can be larger than the number of
+     records written and the caller must limit its own loop. */
+  if (q->yazilan >= q->sigan) return;
+  uint8_t* r = q->tampon + (size_t)q->yazilan * KAMERA_KAYIT_BOYU;
+  KameraZamani zb, ze;
+  saniyeden(bas, &zb);
+  saniyeden(bit, &ze);
+  memcpy(r, &q->kanal, 4);
+  snprintf((char*)r + 4, 128, "kanal%02d-%04u%02u%02u-%02u%02u%02u.kyt", (int)q->kanal + 1, (unsigned)zb.yil,
+           (unsigned)zb.ay, (unsigned)zb.gun, (unsigned)zb.saat, (unsigned)zb.dakika, (unsigned)zb.saniye);
+  memcpy(r + KAMERA_KAYIT_BAS, &zb, sizeof zb);
+  memcpy(r + KAMERA_KAYIT_BIT, &ze, sizeof ze);
+  r[KAMERA_KAYIT_TUR] = tur;
+  ++q->yazilan;
+}
+
 /* The recordings of one channel on day `g` (days since 1970-01-01): files of
  * the continuous recording (type 0), alarms (1) and motion (2). Channel 0 is
- * a busy one: 1,200 short files a day. Nothing for a day ahead of today or
- * older than 30 days; today's end at the present minute. Returns the count;
- * `liste` holds up to `sinir` of them. Requires: `kilit` held. */
-static int gunun_kayitlari(int32_t kanal, int64_t g, Aralik* liste, int sinir) {
-  double simdi = yerel_simdi();
-  int64_t bugun = (int64_t)(simdi / 86400.0);
-  if (g > bugun || g < bugun - 30) return 0;
+ * a busy one: 1,200 short files a day. Today's end at the present, `simdi`.
+ * They are offered to `q` in order of start. `zorla` is the forced count of
+ * files, negative for the generated ones. */
+static void gunun_kayitlari(Sorgu* q, int64_t g, double simdi, int32_t zorla) {
+  int32_t kanal = q->kanal;
   double gun_basi = (double)g * 86400.0;
-  int n = 0;
   /* A forced count replaces the generated day for every channel and divides it evenly: 1,200
      records are 72 seconds apart and 71 long. They are not cut at the present minute. */
-  if (S.kayit_sayisi >= 0) {
-    for (int i = 0; i < S.kayit_sayisi; ++i, ++n)
-      if (n < sinir) {
-        double adim = 86400.0 / S.kayit_sayisi;
-        liste[n] = (Aralik){gun_basi + i * adim, gun_basi + (i + 1) * adim - 1, (uint8_t)(i % 3)};
-      }
-    return n;
+  if (zorla >= 0) {
+    for (int i = 0; i < zorla; ++i) {
+      double adim = 86400.0 / zorla;
+      kayit_ekle(q, gun_basi + i * adim, gun_basi + (i + 1) * adim - 1, (uint8_t)(i % 3));
+    }
+    return;
   }
   /* Seeded by day and channel, so repeated queries agree with each other. */
   uint32_t tohum = (uint32_t)(g * 31 + kanal * 7919 + 17);
@@ -853,11 +881,13 @@
       if (b > simdi) break;
       /* The alarm is tested first, so file 85, a multiple of both 17 and 5, is an alarm. */
       uint8_t tur = (i % 17 == 0) ? 1 : (i % 5 == 0) ? 2 : 0;
-      if (n < sinir) liste[n] = (Aralik){b, b + 65.0 > simdi ? simdi : b + 65.0, tur};
-      ++n;
+      kayit_ekle(q, b, b + 65.0 > simdi ? simdi : b + 65.0, tur);
     }
-    return n;
-  }
+    return;
+  }
+  /* Room for every hourly file and the largest number of events. */
+  Aralik liste[24 + 19];
+  int n = 0;
   /* Continuous hourly files, with the camera off for a few night hours on
    * some days. */
   int gece_kapali = sonraki_rastgele(&tohum) % 3 == 0;
@@ -867,8 +897,7 @@
     double b = gun_basi + s * 3600.0;
     if (b > simdi) break;
     double e = b + 3599.0 > simdi ? simdi : b + 3599.0;
-    if (n < sinir) liste[n] = (Aralik){b, e, 0};
-    ++n;
+    liste[n++] = (Aralik){b, e, 0};
   }
   /* Between 8 and 19 events. */
   int olay = 8 + (int)(sonraki_rastgele(&tohum) % 12);
@@ -878,17 +907,16 @@
     /* Skipped only after both random numbers are drawn, so the later events of today stay the same
        as the day goes on. */
     if (b > simdi) continue;
-    if (n < sinir) liste[n] = (Aralik){b, e > simdi ? simdi : e, (uint8_t)(i % 4 == 0 ? 1 : 2)};
-    ++n;
-  }
-  /* Events were added after the hourly files, so the list is put in order of start. `n` may count
-     more than was stored, and sorting is done only when all entries are really there. */
-  if (n <= sinir) qsort(liste, (size_t)n, sizeof *liste, aralik_sirasi);
-  return n;
-}
-
-/* Builds the day's list under `kilit`, then filters and writes it without the lock. A refused
-   login or channel returns 0 with the error akis_denetle has set. */
+    liste[n++] = (Aralik){b, e > simdi ? simdi : e, (uint8_t)(i % 4 == 0 ? 1 : 2)};
+  }
+  /* Events were added after the hourly files, so the list is put in order of start before it is
+     offered to the query. */
+  qsort(liste, (size_t)n, sizeof *liste, aralik_sirasi);
+  for (int i = 0; i < n; ++i) kayit_ekle(q, liste[i].bas, liste[i].bit, liste[i].tur);
+}
+
+/* Checks the login and channel under `kilit`, then goes through the days of the window without the
+   lock. A refused login or channel returns 0 with the error akis_denetle has set. */
 DISA int32_t CLIENT_QueryRecordFile(int64_t giris, int32_t kanal, int32_t tur, const KameraZamani* bas,
                                     const KameraZamani* bit, char* kart, void* tampon, int32_t tampon_boyu,
                                     int32_t* sayi, int32_t bekleme_ms, int32_t sorgu) {
@@ -902,47 +930,24 @@
     son_hata = SIM_HATA_PARAMETRE;
     return 0;
   }
-  enum { EN_COK = 4096 };
-  Aralik* liste = (Aralik*)calloc(EN_COK, sizeof *liste);
-  if (liste == NULL) {
-    son_hata = SIM_HATA_PARAMETRE;
-    return 0;
-  }
   pthread_mutex_lock(&kilit);
   int tamam = akis_denetle(giris, kanal);
-  /* Only the day on which `bas` falls is listed, even if `bit` lies on a later one. */
-  int n = tamam ? gunun_kayitlari(kanal, (int64_t)(b / 86400.0), liste, EN_COK) : 0;
-  pthread_mutex_unlock(&kilit);
-  if (!tamam) {
-    free(liste);
-    return 0;
-  }
-  /* The files that overlap the asked window; the count tells all of them,
-   * the buffer takes as many as fit. */
-  int sigan = tampon_boyu / KAMERA_KAYIT_BOYU, yazilan = 0, bulunan = 0;
-  /* `n` can exceed the list when a larger count is forced, so both limits are needed. */
-  for (int i = 0; i < n && i < EN_COK; ++i) {
-    /* Touching counts as overlap: a file that ends in the very second the window starts is
-       included. */
-    if (liste[i].bit < b || liste[i].bas > e) continue;
-    ++bulunan;
-    /* Counting goes on after the buffer is full, so `sayi` can be larger than the number of
-       records written and the caller must limit its own loop. */
-    if (yazilan >= sigan) continue;
-    uint8_t* r = (uint8_t*)tampon + (size_t)yazilan * KAMERA_KAYIT_BOYU;
-    KameraZamani zb, ze;
-    saniyeden(liste[i].bas, &zb);
-    saniyeden(liste[i].bit, &ze);
-    memcpy(r, &kanal, 4);
-    snprintf((char*)r + 4, 128, "kanal%02d-%04u%02u%02u-%02u%02u%02u.kyt", (int)kanal + 1, (unsigned)zb.yil,
-             (unsigned)zb.ay, (unsigned)zb.gun, (unsigned)zb.saat, (unsigned)zb.dakika, (unsigned)zb.saniye);
-    memcpy(r + KAMERA_KAYIT_BAS, &zb, sizeof zb);
-    memcpy(r + KAMERA_KAYIT_BIT, &ze, sizeof ze);
-    r[KAMERA_KAYIT_TUR] = liste[i].tur;
-    ++yazilan;
-  }
-  free(liste);
-  *sayi = bulunan;
+  int32_t zorla = S.kayit_sayisi;
+  pthread_mutex_unlock(&kilit);
+  if (!tamam) return 0;
+  Sorgu q = {.bas = b, .bit = e, .kanal = kanal, .tampon = (uint8_t*)tampon,
+             .sigan = tampon_boyu / KAMERA_KAYIT_BOYU};
+  /* The clock is read once, so that all days of the query agree on what today is. */
+  double simdi = yerel_simdi();
+  int64_t bugun = (int64_t)(simdi / 86400.0);
+  int64_t ilk = (int64_t)(b / 86400.0), son = (int64_t)(e / 86400.0);
+  /* There is nothing ahead of today or older than 30 days; the limits also keep a very long window
+     from being walked day by day. */
+  if (ilk < bugun - 30) ilk = bugun - 30;
+  if (son > bugun) son = bugun;
+  /* No file crosses midnight, so the day before the window never has to be looked at. */
+  for (int64_t g = ilk; g <= son; ++g) gunun_kayitlari(&q, g, simdi, zorla);
+  *sayi = q.bulunan;
   return 1;
 }
 
